The worked examples of docs/protocol.md are checked in the building direction only: frames are produced and compared with their hex text. The text is never read as a host reads the line, although a comment in the sale example says the library only reads the close answer. The sums that example promises, total and change, rest on a comment alone.

The printed status exchange and sale frames should also be read back. Their command or code and id should be checked, and the close answer's total and change should agree with the items sold and the cash paid.

The tests here turn values into frames with `requestFrame` and `answerFrame`, pass the result through `hexText` and compare it with the text of the document. That pins the writing side well. It says nothing about whether the same text, taken as bytes from the line, is understood by the library's own readers, and that is the half of the protocol that a host author needs for answers.

The gap is plainest at the close of the sale. The comment above `closeAnswer` says that it is built by hand "because the library only reads this answer", yet the loop over `sale` only compares `hexText(l.frame)` with `l.hex`, so the answer is written and never read. The same comment states that 2 × 1250 + 8990 = 11490 and that 20000 paid leaves 8510 change, but no check ties these numbers to the items or to the payment.

Suppose someone changes the change field of `closeAnswer` to 8500 and updates the hex text with the new bytes and CRC. Under the present lines the comparison passes, because both sides carry the same wrong amount, and the document then shows a receipt that does not add up. With the new checks, the total read at offset 16 is 11490, `paid - total` is 8510, and the 8500 read at offset 24 fails against it. With the amounts as they stand, the bytes `e2 2c` and `3e 21` give 11490 and 8510, and both checks hold.

I start from the hex text and not from `l.frame`. The text is what the document prints, so `parseHex` followed by `FrameAssembler` takes the path of a reader who copies those bytes. `FrameAssembler` checks LEN and CRC before it reports `kFrame`, so I do not have to repeat either calculation in the test. Slicing the frame by hand at fixed positions would be shorter, but it would bypass the library code that I want to exercise.

A small helper, `documentedBody`, does this for one frame. It returns an empty string when the hex does not parse, when the assembler gives anything but a frame, or when the frame is not the whole of the bytes. An empty body is refused by `parseRequestBody` and `parseAnswerBody`, so a broken example stops at the `ASSERT_TRUE` and does not go on with default values. Comparing the frame with all the bytes also catches extra bytes after the CRC, which a single call to `next` would otherwise leave in the buffer unnoticed.

For the status exchange, the text `04 05 00 10 01 00 00 00 87 fa` should read as command `kShortStatus` with id 1 and no payload. The answer `04 05 00 11 00 00 00 00 62 26` should read as code 17 with id 0 and no data. Each text is now used twice, so I keep it in a local constant; otherwise the copy that is read could drift from the copy that is compared.

For the sale I walk the array in pairs, since requests and answers alternate. The expected commands are listed separately, and an assertion on the array size makes sure that a step added to `sale` cannot escape the reading loop. Each pair checks the command, the request id counted up from 0x101, answer code 0 and the answer's repetition of the id. `SCOPED_TRACE` carries the hex of the request, so a failure shows which step it belongs to.

After the loop, `request` and `answer` still hold the close, which is the pair I need for the amounts. The request payload is compared with `receiptClosePayload(paid, 0)`, and the answer data is asserted equal to `closeAnswer` before any offset is read, so `loadU64` stays inside the 32 bytes. The item sums use each quantity's raw value and divisor, because the milk is 1000 thousandths: multiplying its price by the raw value alone would be a thousand times too much. The division is exact for both items, so rounding does not enter into it.

The payment becomes a local `paid`, used both for the close request and for the expected change, so the 20000 cannot differ between the two. Its value is unchanged, so the request frame still matches `20 4e` and its CRC. The comparisons of built frames with the printed text all remain, and the document itself needs no change. The opening comment should say that the examples are read back as well, because "built" alone would no longer cover what the tests do.

@@ -1,6 +1,11 @@
-// The worked examples of docs/protocol.md, built with the host library: if
-// a frame here changes, the document has to change with it.
+// The worked examples of docs/protocol.md, built and read back with the host
+// library: if a frame here changes, the document has to change with it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "fiscal/bytes.h"
 #include "printing/cp866.h"
@@ -12,11 +17,36 @@
 namespace fr::host {
 namespace {
 
+// The body of one frame of the document, read from its hex text as bytes from the line are read.
+// Empty when the text is not exactly one whole frame.
+std::string documentedBody(const char* hex) {
+  const std::optional<std::string> bytes = parseHex(hex);
+  if (!bytes) return "";
+  FrameAssembler line;
+  line.append(*bytes);
+  std::string frame;
+  if (line.next(&frame) != FrameAssembler::Result::kFrame || frame != *bytes) return "";
+  return std::string(FrameAssembler::bodyOf(frame));
+}
+
 // A resend is the single byte 0x05 and not a frame, so only its answer is shown: code 17 and id 0,
 // because there is no earlier answer to repeat.
 TEST(ToolsProtocolExample, StatusRequestAndFirstResend) {
-  EXPECT_EQ(hexText(requestFrame(kShortStatus, 1, "")), "04 05 00 10 01 00 00 00 87 fa");
-  EXPECT_EQ(hexText(answerFrame(17, 0, "")), "04 05 00 11 00 00 00 00 62 26");
+  const char* const statusHex = "04 05 00 10 01 00 00 00 87 fa";
+  const char* const resendHex = "04 05 00 11 00 00 00 00 62 26";
+  EXPECT_EQ(hexText(requestFrame(kShortStatus, 1, "")), statusHex);
+  EXPECT_EQ(hexText(answerFrame(17, 0, "")), resendHex);
+
+  Request request;
+  ASSERT_TRUE(parseRequestBody(documentedBody(statusHex), &request));
+  EXPECT_EQ(request.command, kShortStatus);
+  EXPECT_EQ(request.id, 1u);
+  EXPECT_EQ(request.payload, "");
+  Answer answer;
+  ASSERT_TRUE(parseAnswerBody(documentedBody(resendHex), &answer));
+  EXPECT_EQ(answer.code, 17);
+  EXPECT_EQ(answer.id, 0u);
+  EXPECT_EQ(answer.data, "");
 }
 
 TEST(ToolsProtocolExample, SaleFromOpenToClose) {
@@ -36,6 +66,7 @@
   // then the value. The bread's plain 2 is sent as 00 02.
   milk.quantity = Amount(1000, 1000);
   milk.taxNumber = 1;
+  const int64_t paid = 20000;  // in cash
   // Built field by field in wire order, because the library only reads this answer. The amounts
   // fit the sale: 2 × 1250 + 8990 = 11490, and 20000 paid leaves 8510 change. The 32 bytes plus
   // code and id give LEN 25 hex.
@@ -66,13 +97,38 @@
        "04 25 00 07 03 01 00 00 33 2b 1c 00 16 2b 06 00 8c 8e 8b 8e 8a 8e 47 2b 02 00 1e 23 0f "
        "2b 03 00 03 e8 03 bf 2b 01 00 01 d8 c3"},
       {answerFrame(0, 0x103, ""), "04 05 00 00 03 01 00 00 85 24"},
-      {requestFrame(kCloseReceipt, 0x104, receiptClosePayload(20000, 0)),
+      {requestFrame(kCloseReceipt, 0x104, receiptClosePayload(paid, 0)),
        "04 15 00 16 04 01 00 00 20 4e 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7d d0"},
       {answerFrame(0, 0x104, closeAnswer),
        "04 25 00 00 04 01 00 00 10 00 00 00 d2 02 96 49 4c 05 25 6b 05 00 03 00 e2 2c 00 00 00 "
        "00 00 00 3e 21 00 00 00 00 00 00 74 51"},
   };
   for (const Line& l : sale) EXPECT_EQ(hexText(l.frame), l.hex);
+
+  // The same exchange read from the printed bytes, each request with the answer after it.
+  const uint8_t commands[] = {kOpenReceipt, kAddElement, kAddElement, kCloseReceipt};
+  ASSERT_EQ(std::size(sale), 2 * std::size(commands));
+  Request request;
+  Answer answer;
+  for (size_t i = 0; i < std::size(commands); ++i) {
+    SCOPED_TRACE(sale[2 * i].hex);
+    ASSERT_TRUE(parseRequestBody(documentedBody(sale[2 * i].hex), &request));
+    ASSERT_TRUE(parseAnswerBody(documentedBody(sale[2 * i + 1].hex), &answer));
+    EXPECT_EQ(request.command, commands[i]);
+    EXPECT_EQ(request.id, 0x101 + i);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.id, request.id);
+  }
+
+  // The last pair is the close: its total and change have to fit the items and the payment.
+  EXPECT_EQ(hexText(request.payload), hexText(receiptClosePayload(paid, 0)));
+  ASSERT_EQ(hexText(answer.data), hexText(closeAnswer));
+  const auto sum = [](const ReceiptItem& item) {
+    return item.price * item.quantity.raw() / item.quantity.divisor();
+  };
+  const auto total = static_cast<int64_t>(loadU64(answer.data, 16));
+  EXPECT_EQ(total, sum(bread) + sum(milk));
+  EXPECT_EQ(static_cast<int64_t>(loadU64(answer.data, 24)), paid - total);
 }
 
 }  // namespace
